The dynamic input tests check less than their names promise. The test that a typed distance goes towards the cursor tries LINE, PLINE and 3DPOLY with the cursor up and to the right only, so a wrong sign in another quadrant goes unnoticed. With a locked distance, the test checks the rubber band's length but not its side. Please cover all four quadrants, at least two per command, and the side of the locked band. The sessions also repeat the same opening steps by hand; let them share one set-up. Existing checks must all stay.

The first test's name says that a typed distance goes towards the cursor, and its rows run LINE, PLINE and 3DPOLY. The cursor is fixed at (10, 10) for all three, though, so both direction components are positive and equal. The test therefore shows that 10 units along the diagonal end at (7.0711, 7.0711), but it says nothing about how the sign of either component is treated.

A concrete example makes the gap clear. Suppose the view scaled the absolute offsets to the cursor instead of the signed ones. At (10, 10) it would still give (7.0711, 7.0711), and all three present rows would pass. With the cursor at (-10, 10) the right answer is (-7.0711, 7.0711), and the faulty view would give (7.0711, 7.0711). No present row can tell these two apart.

The Tab test has a similar gap in its mouse loop. It locks 10 and then moves the mouse to (0, y) for two values of y on the same side. It checks that the pick point's hypot is 10 and that its x is 0. Both the point (0, 10) and the point (0, -10) satisfy that, whichever side the mouse is on.

For the row with cursorY at -20, the loop visits y = -20 and y = -60. The band should end at (0, -10) both times, but a pick point at (0, 10) would pass the two present checks. I add a check that the pick point's y is 10 with the sign of the mouse's y, which std::copysign expresses directly. The tolerance can stay at 1e-9, because a length of 10 with x at 0 leaves only those two values for y.

For the quadrants I put the cursor, the expected point and the expected echo into the row table. Each command keeps its present case at (10, 10) and gains one more: LINE up and to the left, PLINE down and to the left, 3DPOLY down and to the right. Together the six rows reach all four quadrants, and each command sees at least one negative component.

A full cross of three commands with four cursors is the obvious alternative. It would mean twelve sessions and a second nested loop around a fairly long body. The direction arithmetic is probably shared by the three commands, so six rows give most of the value, and the table stays readable. I write the expected coordinates out rather than compute them from the cursor, so that the test doesn't repeat the formula it is checking.

The echo in the history needs its own column, because its text now depends on the signs. For (-10, 10) it is "-7.0711,7.0711,0.0000". For (10, 10) the expected text would also be found inside the echo of the left-hand case, since contains only searches for a substring. The numeric checks on lastPoint and on the figure's last vertex settle that case, so all three checks stay and read their values from the row. I also add the cursor to the trace message, because the command name alone no longer identifies a row.

The other problem is the repeated opening. Session after session constructs a CommandSession, calls startDynamicInput, types the command and its first points, works out a pixel with pixelOf and passes it to onMouseMove. The fixture has moveTo, settleAt and pickLength for just this, but they work on its own member s, so the tests that need a fresh session per row can't use them. The Tab test spells out the hypot by hand for the same reason.

I could give the fixture's helpers a session parameter, but every call would then carry an extra argument. A small class derived from CommandSession fits better. Its constructor does what startDynamicInput does, and the mouse helpers become its members. CommandSession already has typeAll, which takes an initializer_list of lines, so a second constructor can take the command and its points in braces. A session on LINE with its first point given then takes a single line.

The order of set-up must not change. CommandSession resets the process-wide state when it is constructed, so dynInputOn has to be switched on after that. A derived constructor's body runs once the base is complete, which gives the same order as calling startDynamicInput afterwards. The constructor that takes lines delegates to the default one first, so the view is ready before any command is typed.

In the fixture, the member s gets the new type and SetUp goes away, because construction now does its work. I keep moveTo, settleAt and keys there as one-line forwards, so tests that use the fixture's session read as before. pickLength moves to the session class and needs no forward. Sessions made inside a row loop still live beside s, exactly as they do now.

In the test with both values locked, the mouse helper replaces the pixel arithmetic and pickLength gives one more check. The existing checks put the pick point within 1e-4 of (8.6603, ±5), so its distance from the origin lies well within 1e-3 of 10. That check states the locked length directly instead of leaving it to be inferred from two coordinates. In the Tab test, replacing the hypot with pickLength changes nothing as long as the last point is the origin, and it is, because "0,0" is the only point typed there.

The test of boxes that hold no number keeps its local PixelPoint and only takes the shared opening, since it goes back to the same pixel later on. The test of the locked text that is no number yet keeps its variable too, because it is assigned a second position further down. In the last session, the one called other, viewHasFocus is still cleared before the mouse moves, and that order matters for a test about where a key goes.

The main risk in the new rows is the pixel grid. The session's view shows one pixel per unit with the origin at its centre, so (-10, 10) and its mirror images should fall on whole pixels just as (10, 10) does. The direction is then exactly diagonal, and the 1e-4 tolerance still fits. I expect the view to pass all of this as it stands, so what changes is how much the tests would catch, and no existing check is loosened.

@@ -39,24 +39,27 @@
     return lines;
 }
 
-// The session's view set up as the program sets up a view (the boxes get
-// their ids and sizes), with dynamic input on.
-void startDynamicInput(CommandSession& session)
-{
-    session.view.initWorkspace();
-    appState().dynInputOn = true;
-}
-
-// Typed values into the boxes of LINE, PLINE and 3DPOLY, the mouse moved
-// through the view's own move handler.
-class DynamicInputTest : public ::testing::Test {
-protected:
-    void SetUp() override { startDynamicInput(s); }
-
+// A session whose view is set up as the program sets up a view (the boxes
+// get their ids and sizes), with dynamic input on.
+class DynamicInputSession : public CommandSession {
+public:
+    DynamicInputSession()
+    {
+        view.initWorkspace();
+        appState().dynInputOn = true;
+    }
+    // The same with a command started and its first points typed.
+    DynamicInputSession(std::initializer_list<const wchar_t*> lines)
+        : DynamicInputSession()
+    {
+        typeAll(lines);
+    }
+
+    // The mouse moved through the view's own move handler.
     void moveTo(double x, double y)
     {
-        const PixelPoint p = s.pixelOf(x, y);
-        s.view.onMouseMove(p.x, p.y);
+        const PixelPoint p = pixelOf(x, y);
+        view.onMouseMove(p.x, p.y);
     }
     // The boxes are placed from the pick point of the move before.
     void settleAt(double x, double y)
@@ -64,15 +67,24 @@
         moveTo(x, y);
         moveTo(x, y);
     }
-    void keys(const std::wstring& typed) { typeKeys(s, typed); }
+    // The length of the rubber band: last point to pick point.
     double pickLength() const
     {
-        const mmPoint& p = s.view.pickPoint;
-        const mmPoint& b = s.view.lastPoint;
+        const mmPoint& p = view.pickPoint;
+        const mmPoint& b = view.lastPoint;
         return std::hypot(p.x - b.x, p.y - b.y);
     }
-
-    CommandSession s;
+};
+
+// Typed values into the boxes of LINE, PLINE and 3DPOLY; the short names
+// work on the fixture's own session.
+class DynamicInputTest : public ::testing::Test {
+protected:
+    void moveTo(double x, double y) { s.moveTo(x, y); }
+    void settleAt(double x, double y) { s.settleAt(x, y); }
+    void keys(const std::wstring& typed) { typeKeys(s, typed); }
+
+    DynamicInputSession s;
 };
 
 TEST_F(DynamicInputTest, ATypedDistanceGoesTowardsTheCursor)
@@ -80,26 +92,36 @@
     struct Row {
         const wchar_t* command;
         const wchar_t* first;
-    };
-    const Row rows[] = {{L"LINE", L"0,0"}, {L"PLINE", L"0,0"}, {L"3DPOLY", L"0,0,0"}};
-    for (const Row& row : rows) {
-        CommandSession session;
-        startDynamicInput(session);
-        session.type(row.command);
-        session.type(row.first);
-        session.pointAt(10, 10);
+        double cursorX, cursorY;
+        double x, y; // 10 from the first point, on the cursor's side
+        const wchar_t* echo;
+    };
+    // Each command with the cursor up and to the right, then in another
+    // quadrant.
+    const Row rows[] = {
+        {L"LINE", L"0,0", 10, 10, 7.0711, 7.0711, L"7.0711,7.0711,0.0000"},
+        {L"LINE", L"0,0", -10, 10, -7.0711, 7.0711, L"-7.0711,7.0711,0.0000"},
+        {L"PLINE", L"0,0", 10, 10, 7.0711, 7.0711, L"7.0711,7.0711,0.0000"},
+        {L"PLINE", L"0,0", -10, -10, -7.0711, -7.0711, L"-7.0711,-7.0711,0.0000"},
+        {L"3DPOLY", L"0,0,0", 10, 10, 7.0711, 7.0711, L"7.0711,7.0711,0.0000"},
+        {L"3DPOLY", L"0,0,0", 10, -10, 7.0711, -7.0711, L"7.0711,-7.0711,0.0000"},
+    };
+    for (const Row& row : rows) {
+        DynamicInputSession session{row.command, row.first};
+        session.pointAt(row.cursorX, row.cursorY);
         typeKeys(session, L"10\r");
-        SCOPED_TRACE(testing::Message() << std::string(row.command, row.command + std::wcslen(row.command)));
-        EXPECT_NEAR(session.view.lastPoint.x, 7.0711, 1e-4);
-        EXPECT_NEAR(session.view.lastPoint.y, 7.0711, 1e-4);
-        EXPECT_TRUE(contains(session.line.history, L"7.0711,7.0711,0.0000")) << testing::PrintToString(session.line.history);
+        SCOPED_TRACE(testing::Message() << std::string(row.command, row.command + std::wcslen(row.command))
+                                        << " cursor " << row.cursorX << "," << row.cursorY);
+        EXPECT_NEAR(session.view.lastPoint.x, row.x, 1e-4);
+        EXPECT_NEAR(session.view.lastPoint.y, row.y, 1e-4);
+        EXPECT_TRUE(contains(session.line.history, row.echo)) << testing::PrintToString(session.line.history);
         EXPECT_NE(session.view.commandId, 0);
         // The figure holds the point as its second vertex.
         const mmObject* entity = appState().tempEntity;
         ASSERT_NE(entity, nullptr);
         const mmPoint& v = entity->vertices[entity->vertices.count - 1];
-        EXPECT_NEAR(v.x, 7.0711, 1e-4);
-        EXPECT_NEAR(v.y, 7.0711, 1e-4);
+        EXPECT_NEAR(v.x, row.x, 1e-4);
+        EXPECT_NEAR(v.y, row.y, 1e-4);
         if (const auto* polyline = dynamic_cast<const mmPolyline*>(entity)) {
             EXPECT_EQ(polyline->bulges.size(), static_cast<std::size_t>(polyline->vertices.count));
         }
@@ -118,13 +140,8 @@
     };
     const Row rows[] = {{20.0, L"8.6603,5.0000,0.0000"}, {-20.0, L"8.6603,-5.0000,0.0000"}};
     for (const Row& row : rows) {
-        CommandSession session;
-        startDynamicInput(session);
-        session.type(L"LINE");
-        session.type(L"0,0");
-        PixelPoint p = session.pixelOf(100, 100);
-        session.view.onMouseMove(p.x, p.y);
-        session.view.onMouseMove(p.x, p.y);
+        DynamicInputSession session{L"LINE", L"0,0"};
+        session.settleAt(100, 100);
         const CDynEdit& distance = session.view.distanceBox;
         const int unlockedWidth = distance.rect.right - distance.rect.left;
         session.key(keyCodeOf(L'1'), L'1');
@@ -136,13 +153,13 @@
         EXPECT_FALSE(session.view.distanceBoxActive);
         EXPECT_EQ(session.focus, SessionFocus::View);
 
-        // The rubber band keeps the typed length wherever the mouse goes.
+        // The rubber band keeps the typed length wherever the mouse goes,
+        // and points to the mouse's side.
         for (double y : {row.cursorY, 3.0 * row.cursorY}) {
-            p = session.pixelOf(0, y);
-            session.view.onMouseMove(p.x, p.y);
-            const mmPoint& pick = session.view.pickPoint;
-            EXPECT_NEAR(std::hypot(pick.x, pick.y), 10.0, 1e-9);
-            EXPECT_NEAR(pick.x, 0.0, 1e-9);
+            session.moveTo(0, y);
+            EXPECT_NEAR(session.pickLength(), 10.0, 1e-9);
+            EXPECT_NEAR(session.view.pickPoint.x, 0.0, 1e-9);
+            EXPECT_NEAR(session.view.pickPoint.y, std::copysign(10.0, y), 1e-9);
         }
         EXPECT_EQ(distance.text, L"10");
 
@@ -168,18 +185,14 @@
         {60.0, -60.0, L"8.6603,5.0000,0.0000"},
     };
     for (const Row& row : rows) {
-        CommandSession session;
-        startDynamicInput(session);
-        session.type(L"LINE");
-        session.type(L"0,0");
-        PixelPoint p = session.pixelOf(100, 100);
-        session.view.onMouseMove(p.x, p.y);
+        DynamicInputSession session{L"LINE", L"0,0"};
+        session.moveTo(100, 100);
         typeKeys(session, L"10\t30\t");
         ASSERT_TRUE(session.view.distanceBox.locked);
         ASSERT_TRUE(session.view.angleBox.locked);
         for (double y : {row.firstY, row.laterY}) {
-            p = session.pixelOf(50, y);
-            session.view.onMouseMove(p.x, p.y);
+            session.moveTo(50, y);
+            EXPECT_NEAR(session.pickLength(), 10.0, 1e-3);
             EXPECT_NEAR(session.view.pickPoint.x, 8.6603, 1e-4);
             EXPECT_NEAR(session.view.pickPoint.y, row.firstY < 0 ? -5.0 : 5.0, 1e-4);
         }
@@ -206,10 +219,7 @@
         {L"10\t.", false, L"."},  // the angle after a locked distance
     };
     for (const Row& row : rows) {
-        CommandSession session;
-        startDynamicInput(session);
-        session.type(L"LINE");
-        session.type(L"0,0");
+        DynamicInputSession session{L"LINE", L"0,0"};
         const PixelPoint p = session.pixelOf(60, 80);
         session.view.onMouseMove(p.x, p.y);
         session.view.onMouseMove(p.x, p.y);
@@ -257,10 +267,7 @@
         {L"-", true, 30, 40},   {L"0.", true, 50, 0},
     };
     for (const Row& row : rows) {
-        CommandSession session;
-        startDynamicInput(session);
-        session.type(L"LINE");
-        session.type(L"0,0");
+        DynamicInputSession session{L"LINE", L"0,0"};
         PixelPoint p = session.pixelOf(100, 100);
         session.view.onMouseMove(p.x, p.y);
         // Lock 20 (or 45 degrees), then Tab back to the locked box.
@@ -315,13 +322,8 @@
         {L"10\t30\x1b", false, false},    // the edited angle is not locked: ends
     };
     for (const Row& row : rows) {
-        CommandSession session;
-        startDynamicInput(session);
-        session.type(L"LINE");
-        session.type(L"0,0");
-        session.type(L"50,0");
-        const PixelPoint p = session.pixelOf(100, 100);
-        session.view.onMouseMove(p.x, p.y);
+        DynamicInputSession session{L"LINE", L"0,0", L"50,0"};
+        session.moveTo(100, 100);
         typeKeys(session, row.keys);
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.keys)));
         EXPECT_EQ(session.view.commandId != 0, row.running);
@@ -343,14 +345,9 @@
     EXPECT_EQ(s.focus, SessionFocus::InputLine);
     EXPECT_EQ(s.line.line, L"Specify next point: 5");
 
-    CommandSession other;
-    startDynamicInput(other);
-    other.type(L"LINE");
-    other.type(L"0,0");
-    other.type(L"10,0");
-    const PixelPoint p = other.pixelOf(100, 30);
+    DynamicInputSession other{L"LINE", L"0,0", L"10,0"};
     other.view.viewHasFocus = false;
-    other.view.onMouseMove(p.x, p.y);
+    other.moveTo(100, 30);
     other.key(keyCodeOf(L'c'), L'c');
     EXPECT_EQ(other.focus, SessionFocus::InputLine);
     EXPECT_EQ(other.line.line, L"Specify next point: c");
